The split FFT tests compare the forward transforms with a direct DFT, but they never take a complex spectrum back to its samples. SplitFft.h documents that inverse: a forward with real and imaginary parts exchanged. It also promises that reversed-order spectra need no reordering on the way back. The real-pair test inverts only unmodified spectra, although the convolver multiplies them first. Please cover the complex inverse at every tested size, from both output orders and with the Plain versions too. Also check real-pair spectra multiplied by filter spectra against a directly computed circular convolution. Existing checks must stay as strict.

The tests for the complex transforms stop once the spectrum is correct. The natural-order test scatters its input, runs `splitFftForward` and `splitFftForwardPlain`, and compares both results with `directDft` under a bound of `1e-14 * n`. The reversed-order test does the same for `splitFftForwardReversed` and its Plain version, looking bin k up at `splitFftInputIndex (k, log2n)`. Neither test uses the spectrum again after those comparisons.

The header promises more than that. It says the inverse is the forward transform with real and imaginary parts exchanged on the way in and out, then scaled by 1/n. It also says that `splitFftForward` takes spectra in the reversed order back without any reordering. A caller relies on both statements as soon as it wants samples again, so I want the tests to state them as well.

The real-pair test does go back to samples, but only from the spectra that `splitRealPair` has just written. The purpose of that storage order is that bins are multiplied place by place between the two directions. `inverseRealPair` therefore receives products in real use, while the test hands it an unmodified spectrum. An end-to-end check with a product in the middle is the closest this file can get to the convolver's actual work.

A small example shows what the exchange does. Take n = 4 and an impulse at sample 1. Its bins are 1, −i, −1, i. If those bins are scattered and sent through `splitFftForward` without the exchange, the value 4 appears at index 3, which is the time-reversed signal. With the arrays passed as imaginary part first and real part second, 4 appears at index 1, and dividing by n gives the impulse back. The present lines never compute either result. The new ones compute the second for random input and compare it with the original samples.

Because the transforms work in place, the exchange needs no copying. Passing the imaginary array as the first argument and the real array as the second handles the way in. On the way out, the array that was passed second holds n times the real parts, and the array passed first holds n times the imaginary parts. The names therefore stay truthful after the call: `backRe` is compared with `re`, and `backIm` with `im`.

The two complex tests need different preparation, and that difference is worth pinning down. After the natural-order transform the bins sit at k, so they must be scattered again before the way back. After the reversed transform, bin k already sits where `splitFftForward` reads it, so the test passes the arrays on directly. If the two orders ever stopped matching, the second round trip would fail, even if someone had changed the bin lookup in the test to suit a new order.

Scattering is now needed for the samples and for two spectra, so I move it into a helper, `scattered`, and use it for the original input as well. The alternative is to repeat the index loop inside the natural-order test, which would hide the one step that distinguishes it from the reversed-order test. The loop that fills `x` stays, because `directDft` still needs the samples in natural order.

The comparison after an inverse is always the same: divide by n, subtract the expected sample and keep the largest magnitude. `scaledError` does this and takes n from the length of the vector, which is the transform size in each of these tests. The existing real-pair round trip can use it without any loss. Today that test takes one maximum over both signals and requires it to be below 1e-14. Two separate expectations with the same bound are equally strict, and a failure then also shows whether mid or side is wrong.

For the product test I need a reference that does not depend on the transforms under test. Multiplying `directDft` results and comparing in the frequency domain would only repeat the bin check, and it would leave out the inverse. A circular convolution computed from its definition, y[k] = Σ x[j]·h[(k − j) mod n], checks the final samples instead. I write the index as `(k + n - j) % n`, because the operands are unsigned and k − j alone would wrap around whenever j is larger than k.

The filters are full-length random signals, not zero-padded ones. A real convolver probably pads its blocks so that the wrapped part falls outside the samples it keeps, but that is block handling and not a property of the transform. Full-length input makes the wrapped terms count, so it covers the whole circular identity. Mid and side get different filters, so leakage from one signal into the other, or exchanged outputs, would show up in the result.

The product itself runs over slots 0 to n/2 and reads the real part at j and the imaginary part at `stride + j`. It needs no call to `realPairBin`: the signal and its filter have the same size, so a slot holds the same bin in both spectra. If that bin is the mirrored one of a pair, both factors are conjugated and their product is the conjugate that belongs in that slot. The six pad values between and after the halves are left alone.

With n = 2 this can be worked out by hand. For mid = (1, 0.5) and a filter of (0.5, −1), the spectra are (1.5, 0.5) and (−0.5, 1.5), and their products are (−0.75, 0.75). The inverse before scaling is (0, −1.5), so dividing by 2 gives (0, −0.75). The direct sum agrees: 1·0.5 + 0.5·(−1) = 0 and 1·(−1) + 0.5·0.5 = −0.75. Only one factor of n has to be removed, because the forward transforms are unscaled and the multiplication adds no further factor.

The bounds differ for a reason. A round trip returns samples in [−1, 1), so an absolute 1e-14 after scaling is suitable at every size, as the real-pair test already assumes. A convolution output sums n products, so both its magnitude and the rounding error of the direct sum grow with n. There I use `1e-14 * n`, the bound that the forward checks already apply. That gives 2e-14 at n = 2 and about 4.1e-11 at n = 4096, which should leave ample room for rounding while any misplaced bin is still far larger.

For the product test I use log2n values of 1, 2, 3, 9 and 12. This covers the smallest half spectra, where n/2 is 1, 2 or 4, as well as 512 and 4096 points. The direct convolution costs n² multiplications per signal, about 16.8 million at 4096, which is comparable to what `directDft` already does at that size. The complex round trips run inside the existing loops and so cover each size up to `splitFftMaxLog2`. The comment at the top of the file has to describe the inverse checks and the fourth test, since it summarises what is verified.

@@ -2,9 +2,11 @@
  * Checks the in-place transforms against a direct DFT of seeded random input. splitFftForward
  * takes its input scattered by splitFftInputIndex and returns bins in natural order.
  * splitFftForwardReversed takes natural order and leaves bin k at splitFftInputIndex (k). Each is
- * compared with its Plain counterpart too. A third test sends two real signals as the real and
- * imaginary parts of one reversed transform, splits the two half spectra into padded arrays, and
- * inverts them back to the scaled signals.
+ * checked along with its Plain counterpart, and the spectra go back to their samples through the
+ * forward transform with real and imaginary parts exchanged. A third test sends two real signals
+ * as the real and imaginary parts of one reversed transform, splits the two half spectra into
+ * padded arrays, and inverts them back to the scaled signals. A fourth multiplies such half
+ * spectra by those of two filters and checks the inverse against direct circular convolutions.
  */
 #include "RealPairFft.h"
 #include "SplitFft.h"
@@ -34,6 +36,48 @@
         v = u (rng);
     return x;
 }
+
+// Value k moved to splitFftInputIndex (k), the order in which splitFftForward reads its input.
+std::vector<double> scattered (const std::vector<double>& values, int log2n)
+{
+    std::vector<double> out (values.size());
+    for (std::size_t k = 0; k < values.size(); ++k)
+        out[(std::size_t) qiv::splitFftInputIndex ((int) k, log2n)] = values[k];
+    return out;
+}
+
+// The largest error of an unscaled inverse: its values are n times the expected samples.
+double scaledError (const std::vector<double>& values, const std::vector<double>& expected)
+{
+    const auto n = (double) values.size();
+    double error = 0.0;
+    for (std::size_t k = 0; k < values.size(); ++k)
+        error = std::max (error, std::abs (values[k] / n - expected[k]));
+    return error;
+}
+
+// Circular convolution by its definition, the outside truth for multiplied spectra.
+std::vector<double> directConvolution (const std::vector<double>& x, const std::vector<double>& h)
+{
+    const auto n = x.size();
+    std::vector<double> y (n);
+    for (std::size_t k = 0; k < n; ++k)
+        for (std::size_t j = 0; j < n; ++j)
+            y[k] += x[j] * h[(k + n - j) % n];
+    return y;
+}
+
+// Multiplies half spectrum a by b, slot by slot: real parts at j, imaginary parts at stride + j.
+void multiplySpectrum (std::vector<double>& a, const std::vector<double>& b, int n, int stride)
+{
+    for (int j = 0; j <= n / 2; ++j)
+    {
+        const auto r = (std::size_t) j, i = (std::size_t) (stride + j);
+        const auto product = Complex (a[r], a[i]) * Complex (b[r], b[i]);
+        a[r] = product.real();
+        a[i] = product.imag();
+    }
+}
 } // namespace
 
 TEST (SplitFft, MatchesDirectDftAtEverySize)
@@ -47,16 +91,11 @@
         // two parts never share a sequence.
         const auto re = randomReal (n, (unsigned) log2n), im = randomReal (n, 100u + (unsigned) log2n);
         std::vector<Complex> x ((std::size_t) n);
-        std::vector<double> splitRe ((std::size_t) n), splitIm ((std::size_t) n);
         for (int k = 0; k < n; ++k)
-        {
             x[(std::size_t) k] = Complex (re[(std::size_t) k], im[(std::size_t) k]);
-            // The forward transform expects sample k at this scattered position and returns bins
-            // in natural order, so the input is scattered here and the output is read straight.
-            const auto i = (std::size_t) qiv::splitFftInputIndex (k, log2n);
-            splitRe[i] = re[(std::size_t) k];
-            splitIm[i] = im[(std::size_t) k];
-        }
+        // The forward transform expects sample k at its scattered position and returns bins in
+        // natural order, so the input is scattered here and the output is read straight.
+        auto splitRe = scattered (re, log2n), splitIm = scattered (im, log2n);
         // Both transforms work in place, so the Plain path gets its own copy of the scattered
         // input.
         auto plainRe = splitRe, plainIm = splitIm;
@@ -73,6 +112,15 @@
         // at n = 1024.
         EXPECT_LT (error, 1e-14 * n) << "n = " << n;
         EXPECT_LT (plainError, 1e-14 * n) << "n = " << n;
+
+        // The inverse is the forward with real and imaginary parts exchanged on the way in and
+        // out. The bins are in natural order here, so they are scattered again first.
+        auto backRe = scattered (splitRe, log2n), backIm = scattered (splitIm, log2n);
+        auto plainBackRe = scattered (plainRe, log2n), plainBackIm = scattered (plainIm, log2n);
+        qiv::splitFftForward (backIm.data(), backRe.data(), log2n);
+        qiv::splitFftForwardPlain (plainBackIm.data(), plainBackRe.data(), log2n);
+        EXPECT_LT (std::max (scaledError (backRe, re), scaledError (backIm, im)), 1e-14) << "n = " << n;
+        EXPECT_LT (std::max (scaledError (plainBackRe, re), scaledError (plainBackIm, im)), 1e-14) << "n = " << n;
     }
 }
 
@@ -119,12 +167,10 @@
         EXPECT_EQ (sideSpectrum[(std::size_t) (2 * stride - 1)], 7.0);
 
         qiv::inverseRealPair (midSpectrum.data(), sideSpectrum.data(), log2n, stride, re.data(), im.data());
-        double roundTrip = 0.0;
-        // Dividing by n removes the transform's scaling, so an absolute 1e-14 bound applies at
-        // every size.
-        for (std::size_t k = 0; k < (std::size_t) n; ++k)  // n·side in re, n·mid in im
-            roundTrip = std::max ({ roundTrip, std::abs (im[k] / n - mid[k]), std::abs (re[k] / n - side[k]) });
-        EXPECT_LT (roundTrip, 1e-14) << "n = " << n;
+        // scaledError divides by n, which removes the transform's scaling, so an absolute 1e-14
+        // bound applies at every size.
+        EXPECT_LT (scaledError (im, mid), 1e-14) << "n = " << n;  // n·mid in im
+        EXPECT_LT (scaledError (re, side), 1e-14) << "n = " << n;  // n·side in re
     }
 }
 
@@ -152,5 +198,41 @@
         }
         EXPECT_LT (error, 1e-14 * n) << "n = " << n;
         EXPECT_LT (plainError, 1e-14 * n) << "n = " << n;
-    }
-}
+
+        // splitFftForward reads bin k where the reversed transform leaves it, so the inverse
+        // takes these arrays as they are, with only the two parts exchanged.
+        qiv::splitFftForward (fusedIm.data(), fusedRe.data(), log2n);
+        qiv::splitFftForwardPlain (plainIm.data(), plainRe.data(), log2n);
+        EXPECT_LT (std::max (scaledError (fusedRe, re), scaledError (fusedIm, im)), 1e-14) << "n = " << n;
+        EXPECT_LT (std::max (scaledError (plainRe, re), scaledError (plainIm, im)), 1e-14) << "n = " << n;
+    }
+}
+
+// The convolver's whole path: a real pair's half spectra times two filters' spectra, and back.
+TEST (SplitFft, RealPairProductsAreCircularConvolutions)
+{
+    for (const int log2n : { 1, 2, 3, 9, 12 })
+    {
+        const int n = 1 << log2n;
+        const int stride = n / 2 + 4;
+        const auto mid = randomReal (n, 400u + (unsigned) log2n), side = randomReal (n, 500u + (unsigned) log2n);
+        // Different filters, so that any leak between mid and side shows.
+        const auto midFilter = randomReal (n, 600u + (unsigned) log2n), sideFilter = randomReal (n, 700u + (unsigned) log2n);
+        auto re = mid, im = side, filterRe = midFilter, filterIm = sideFilter;
+        qiv::splitFftForwardReversed (re.data(), im.data(), log2n);
+        qiv::splitFftForwardReversed (filterRe.data(), filterIm.data(), log2n);
+
+        const auto size = (std::size_t) (2 * stride);
+        std::vector<double> midSpectrum (size), sideSpectrum (size), midFactor (size), sideFactor (size);
+        qiv::splitRealPair (re.data(), im.data(), log2n, stride, midSpectrum.data(), sideSpectrum.data());
+        qiv::splitRealPair (filterRe.data(), filterIm.data(), log2n, stride, midFactor.data(), sideFactor.data());
+        // A slot holds the same bin in every spectrum of one size, so no reordering is needed.
+        multiplySpectrum (midSpectrum, midFactor, n, stride);
+        multiplySpectrum (sideSpectrum, sideFactor, n, stride);
+
+        qiv::inverseRealPair (midSpectrum.data(), sideSpectrum.data(), log2n, stride, re.data(), im.data());
+        // Each output sums n products, so the bound scales with n.
+        EXPECT_LT (scaledError (im, directConvolution (mid, midFilter)), 1e-14 * n) << "n = " << n;
+        EXPECT_LT (scaledError (re, directConvolution (side, sideFilter)), 1e-14 * n) << "n = " << n;
+    }
+}
